The vehicle tree's search is checked with a vehicle's name and a control unit's name, but not with the name of a type, the level between them. Please cover a search for a type: its vehicle must show opened, the type must keep all its control units, and vehicles without a match must stay hidden. Otherwise a fault at that level goes unnoticed.

The search test has just looked for a vehicle, which must be among the rows shown (`found`), and has confirmed that `tree.ItemCount()` still equals `built`. It then goes straight on to a control unit's name. Types sit between these two levels, as the nested `m.index` calls at the end of `FirstUnit` show. A type is the only level with items both above and below it, so a match there has to work in both directions: the vehicle above must appear and open, and the control units below must stay although their own names need not match. The contract of `TCarTreeModel::Filter` promises both.

I put the case between the vehicle search and the control unit search, because `tree`, `search` and `built` are already at hand there and no control unit has been chosen yet. The expansion can then only be credited to the match, not to a chosen unit that is restored. The search text is cleared first, so the first vehicle and its first type are read from the unfiltered tree. A filter change is a model reset, so I keep the two keys, the type's name and its number of units instead of the old indexes, and I find the shown items again with `FindKey`. Fixed row numbers would be wrong here, because the filter may hide vehicles that come before a match.

For the hidden side, expecting a fixed number of vehicles would tie the test to the simulator's content, and several vehicles may well share a type name. Instead I check the rule itself: each vehicle still shown must contain the text, or have a shown item below it that does. That needs a small recursive helper in the fixture, next to `FirstUnit`. Looking only at shown items is enough, because a matching item is itself shown. The comparison ignores case, as the filter does.

Take a vehicle "Alpha" with a type "Engine" that holds the units "E1" and "E2". Today no check in this part of the test searches for "Engine", so a filter that dropped the units below a matching type would get past it. With the new case, `unitCount` is 2 before the search, and such a filter would give 0 rows under the type and fail. A second vehicle "Beta" whose only type is "Brakes" with a unit "B1" must disappear; if it stayed, the helper would return false for it and the message would give its row.

The type's name must not be empty, since an empty search shows everything and expands nothing, so I assert that before using it. `ItemCount()` is compared with `built` once more, because this search must not rebuild the tree either. The existing `search->clear()` that follows restores the full tree before `FirstUnit` is read, so the control unit part starts from the same unfiltered tree as before.

@@ -194,6 +194,19 @@
         return m.index(0, 0, m.index(0, 0, car));
     }
 
+    // True when the text of a tree item, or of a shown item below it, contains `text` in any case:
+    // what keeps a vehicle in the filtered tree.
+    bool MatchesFromHereDown(const QModelIndex& i, const QString& text)
+    {
+        if (i.data().toString().contains(text, Qt::CaseInsensitive))
+            return true;
+        const TCarTreeModel& m = form->CarTreeModel();
+        for (int row = 0; row < m.rowCount(i); ++row)
+            if (MatchesFromHereDown(m.index(row, 0, i), text))
+                return true;
+        return false;
+    }
+
     // Declared first, so it is destroyed last, after the simulator and the window that use its
     // files.
     testsupport::IsolatedHome home;
@@ -427,6 +440,28 @@
     for (int v = 0; v < tree.rowCount(); ++v)
         found = found || tree.index(v, 0).data().toString() == name;
     EXPECT_TRUE(found);
+    EXPECT_EQ(tree.ItemCount(), built);
+
+    // A type's name shows its vehicle, opened, and the type with all its units, whatever their
+    // names. The filter resets the model, so the items are found again by key.
+    search->clear();
+    const QModelIndex type = tree.index(0, 0, tree.index(0, 0));
+    ASSERT_TRUE(type.isValid());
+    const uint32_t carKey = type.parent().data(ROLE_KEY).toUInt();
+    const uint32_t typeKey = type.data(ROLE_KEY).toUInt();
+    const int unitCount = tree.rowCount(type);
+    const QString typeName = type.data().toString();
+    ASSERT_FALSE(typeName.isEmpty());
+    search->setText(typeName);
+    const QModelIndex shownCar = tree.FindKey(1, carKey);
+    ASSERT_TRUE(shownCar.isValid());
+    EXPECT_TRUE(Tree()->isExpanded(shownCar));
+    const QModelIndex shownType = tree.FindKey(2, typeKey, shownCar);
+    ASSERT_TRUE(shownType.isValid());
+    EXPECT_EQ(tree.rowCount(shownType), unitCount);
+    // No vehicle stays without a match in it.
+    for (int v = 0; v < tree.rowCount(); ++v)
+        EXPECT_TRUE(MatchesFromHereDown(tree.index(v, 0), typeName)) << v;
     EXPECT_EQ(tree.ItemCount(), built);
 
     // A control unit's name shows its vehicle, opened down to the unit; the
